wire_receiver ends a run only on SIGTERM, so measuring for a fixed time needs a second process that keeps the time and sends the signal. Let the user give an optional length in whole seconds after DEVICE and FILE, counted from "ready", at most one day. SIGTERM should still end such a run early. An unusable length should be refused with status 2. Runs without a length stay as they are.

Today main accepts exactly two arguments, DEVICE and FILE; with any other number it prints the usage line and returns 2. After "ready" is flushed, the receive loop runs while stop_requested is 0, and the handler installed for SIGTERM is RequestStop. A measurement of ten seconds therefore needs something outside the program that waits for "ready", counts ten seconds and sends the signal. That is awkward for a run started by hand, and the length then depends on how promptly the other process acts.

I want an optional third argument, SECONDS, that sets a deadline for the loop. The obvious alternative is alarm() with SIGALRM going to RequestStop as well. I decide against it because a second signal could arrive while the program is already finishing after SIGTERM, and it could cut short a sleep or another blocking call there. Comparing Now(CLOCK_MONOTONIC) with a deadline has no such interplay. CLOCK_MONOTONIC is also the right clock, because a step of the wall clock must not lengthen or shorten a run. The price is one clock reading per pass of the loop, which is small beside taking a block or waiting for one.

The deadline is computed after the flush of "ready", so opening the ring and measuring the clock lead take nothing from the requested time. Without SECONDS the deadline is INT64_MAX, and only stop_requested ends the loop, as now. With SECONDS either condition ends it, so SIGTERM still works early. The loop checks the time only between passes, so a run can last longer than asked by about one WaitForBlock, which probably returns after a fraction of a second at most. That is acceptable for a length given in whole seconds, since each arrival carries its own time stamp.

The text has to be checked before the ring is opened, so that a typing error does not become an endless run. ParseSeconds returns 0 for anything unusable, and main turns that into a message and status 2, the status that wrong usage already has. The limit of 86400 seconds also keeps the multiplication to nanoseconds far inside 64 bits, and a number too large for strtol is refused by the same comparison. The comment at the top and the usage text have to mention the new argument, because the comment names SIGTERM as the only occasion for the JSON.

With the arguments "eth0 out.bin 10", the present check sees argc equal to 4, prints the usage line and returns 2. Under the new lines seconds is 10, and the loop ends once 10,000,000,000 ns have passed since "ready". With "eth0 out.bin 10s", strtol stops at the "s", ParseSeconds gives 0, and the program returns 2 before it touches the adapter. A test should pin down that "0", "-5", "10s" and "86401" are refused, that a run with a length of 1 ends without a signal, and that SIGTERM still ends a longer one early.

@@ -2,10 +2,11 @@
 // The judge of the yardstick: notes when the kernel received each frame of an adapter that carries
 // UDP over IPv4 to port 5004, and what it was. Writes 16 bytes per frame to a file: time of arrival
 // (ns, CLOCK_REALTIME, u64), frame length (u16), low 16 bits of the destination address (u16), RTP
-// sequence number (u16), 0 (u16). Says "ready" once it listens; on SIGTERM prints, as JSON, the
-// frames that it had no room for and by how much the two clocks were apart at both ends.
+// sequence number (u16), 0 (u16). Says "ready" once it listens; on SIGTERM, or when SECONDS have
+// passed since "ready", prints, as JSON, the frames that it had no room for and by how much the two
+// clocks were apart at both ends. Without SECONDS it runs until SIGTERM.
 //
-// usage: wire_receiver DEVICE FILE
+// usage: wire_receiver DEVICE FILE [SECONDS]
 #include <linux/filter.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,11 +141,24 @@
   std::uint32_t next_ = 0;
 };
 
+// The length of a run, at most a day; 0 if the text is no such number of seconds.
+std::int64_t ParseSeconds(const char* text) {
+  constexpr long kLongest = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kLongest ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wire_receiver DEVICE FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: wire_receiver DEVICE FILE [SECONDS]\n");
+    return 2;
+  }
+  const std::int64_t seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+  if (argc == 4 && seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to 86400\n");
     return 2;
   }
   signal(SIGTERM, RequestStop);
@@ -154,7 +168,10 @@
   const std::int64_t lead_at_start = RealtimeLead();
   std::printf("ready\n");
   std::fflush(stdout);
-  while (stop_requested == 0) {
+  // Counted from "ready", so that setting up the ring takes nothing from the run.
+  const std::int64_t deadline =
+      seconds == 0 ? INT64_MAX : Now(CLOCK_MONOTONIC) + seconds * 1'000'000'000;
+  while (stop_requested == 0 && Now(CLOCK_MONOTONIC) < deadline) {
     if (!ring.TakeBlock(arrivals)) {
       ring.WaitForBlock();
     }
